The installed-icon test changes XDG_DATA_DIRS and puts it back afterwards, but on a machine where the variable was unset it leaves it set to an empty string. The test should leave the environment as it found it, so that later tests in the same process run under the conditions they started with.

The installed-icon test reads XDG_DATA_DIRS with qgetenv, points it at a temporary folder, draws programIcon() and then writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value carries that difference only in isNull(), which qputenv does not look at. Writing it back always leaves the variable existing.

Take a minimal container where XDG_DATA_DIRS is not set. Under the present lines dataDirs is empty, and the final qputenv leaves the variable set to "", so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines wasSet is false and qunsetenv removes the variable again. On a desktop with "/usr/local/share:/usr/share", both the present and the new lines put that same value back. Code that follows the XDG rules treats empty like unset, so the icon lookup itself is probably not harmed today. Still, anything that asks whether the variable exists, or any child process that inherits it, gets a different answer depending on whether this test has run.

An if around the last qputenv would cure the unset case, but the restoring would remain a separate statement that is skipped if drawing the icon throws. I prefer a small local type, DataDirs, that records both the presence and the value before it sets the new one, and restores them in its destructor. Its members are initialised before the constructor body runs, so they hold the state from before the change. Copying is disabled, because a copy would restore the variable a second time.

The variable now goes back at the end of the test instead of right after the drawing. That is harmless, since icon is already a finished QImage when its middle pixel is compared. The guard is also created after the temporary folder, so it is destroyed first, and the variable does not point at a deleted folder. The test's own check, the installed picture's red at pixel (24, 24), keeps its meaning and its expected value.

@@ -58,6 +58,23 @@
     EXPECT_EQ(drawn(QApplication::windowIcon()), builtIn);
 }
 
+// Other data folders for as long as it lives; then the variable is as it was
+// before, which may be not set at all.
+struct DataDirs {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+
+    explicit DataDirs(const QByteArray& dirs) { qputenv("XDG_DATA_DIRS", dirs); }
+    ~DataDirs()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", before);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY(DataDirs)
+};
+
 TEST(ProgramIcon, IsTheInstalledIconWhereThePackageHasPutIt)
 {
     // A data folder as the package fills /usr/share, with another picture.
@@ -71,10 +88,8 @@
                     R"(<rect width="48" height="48" fill="#c81e1e"/></svg>)");
     installed.close();
 
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    const DataDirs packaged(data.path().toUtf8());
     const QImage icon = drawn(programIcon());
-    qputenv("XDG_DATA_DIRS", dataDirs);
     EXPECT_EQ(icon.pixelColor(24, 24), QColor(0xc8, 0x1e, 0x1e));
 }
 #endif
